The sibling order tests exercise moves that succeed, but not a `SetParent` call that is refused because the new parent lies in the object's own subtree. Cover that case, so that a refusal that disturbs the order of children or scene roots is caught.

The random test compares the object tree with its model lists when `step % 5 == 0` or `step > 2900`, and once more after the loop. The moves it models are ones that take effect. `Transform::SetParent` also has a documented refusal: a parent inside the object's own subtree is not accepted, and the call returns a bool. That path matters for sibling order, because an implementation could take the object out of its old list before noticing the cycle and then put it back in the wrong place.

I put the refused call inside the random loop, after the step's own change and before the periodic comparison. Whenever `kids` is not empty, `parent` is asked to go under `kids.front()`, and the models stay untouched. This draws nothing from `rng`, so the sequence of operations stays the same, whereas a new `op` value would change the modulus and reshuffle every step. The call also lands on lists with removals still waiting to be closed up, which is where a mistake is most likely to show.

A small fixed test complements the loop, because the children of `parent` there probably have none of their own. It needs a deeper target, so `leaf` sits under `holder`, which sits under `parent`. One child leaves first, without a read afterwards, and then both `parent` and `holder` try to go under `leaf`. I use `ASSERT_FALSE` because an accepted call would create a cycle, and walking the tree after that might never end.

For example, with children C0 to C4, C1 becomes a root and the two calls are refused. The children must then read C0, C2, C3, C4, the roots must read Parent, Other, C1, and C3 must still hold Leaf. If a refusal moved `parent` to the end, the roots would read Other, C1, Parent and `ExpectRoots` would fail. The present checks make no such call, so they would pass despite that fault. I leave out passing an object as its own parent, as well as out-of-range sibling indices, since their exact results still have to be checked.

@@ -80,6 +80,10 @@
       kids.erase(kids.begin() + static_cast<long>(i));
       Step();
     }
+    // The parent cannot go under its own child: refused, and the order stays as the model has it.
+    if (!kids.empty()) {
+      ASSERT_FALSE(parent->transform()->SetParent(kids.front()->transform(), false)) << "step " << step;
+    }
     // Most steps change without reading, so removals pile up between reads.
     if (step % 5 == 0 || step > 2900) {
       ExpectChildren(parent->transform(), kids, step);
@@ -89,6 +93,24 @@
   Step();
   ExpectChildren(parent->transform(), kids, -1);
   ExpectRoots(roots, -1);
+}
+
+TEST_F(SiblingTest, RefusedParentLeavesTheOrderAsItWas) {
+  GameObject* parent = GameObject::Create("Parent");
+  GameObject* other = GameObject::Create("Other");
+  std::vector<GameObject*> kids;
+  for (int i = 0; i < 5; ++i) kids.push_back(GameObject::Create("C" + std::to_string(i), parent->transform()));
+  GameObject* holder = kids[3];
+  GameObject* leaf = GameObject::Create("Leaf", holder->transform());
+  // One child is already out, with no read since, when the refused calls come.
+  GameObject* out = kids[1];
+  out->transform()->SetParent(nullptr, false);
+  kids.erase(kids.begin() + 1);
+  ASSERT_FALSE(parent->transform()->SetParent(leaf->transform()));
+  ASSERT_FALSE(holder->transform()->SetParent(leaf->transform(), false));
+  ExpectChildren(parent->transform(), kids, 0);
+  ExpectChildren(holder->transform(), {leaf}, 0);
+  ExpectRoots({parent, other, out}, 0);
 }
 
 TEST_F(SiblingTest, RemovingManyFromTheMiddleKeepsTheRestInOrder) {
